The PLC clock can run past the end of 2089, or start before 1990 when the host does, and then it reports years its BCD form cannot hold, with a weekday that contradicts the date clients decode. Keep the reported clock within 1990-2089, rolling over at the ends.

plcClockNow returns the host time shifted by offsetMilliseconds, and nothing there bounds the year. The pivot comment says that a two-digit year of 90-99 means 1990-1999 and 00-89 means 2000-2089, so the BCD form has exactly one hundred years to offer. The clock replies and the SZL time stamps pass the result of plcClockNow to writeBcdDateTime, which has room for two year digits only. Once the clock leaves that range, the client picks a different century from the one the weekday was computed for.

Take a clock set to 2089-12-31 23:59:59.500, with the host advancing by 500 ms. Today the result is 2090-01-01 00:00:00.000 with weekday 1, a Sunday. The year digits are 90, which the client reads as 1990, and 1 January 1990 was a Monday. With the rollover the result is 1990-01-01 with weekday 2, so the date and the weekday agree. In the other direction, an unset clock on a host that starts at 1970-01-01 gives 1970 and a Thursday today, although the digits 70 mean 2070. It will give 2070-01-01, a Wednesday.

I want the rollover in plcClockNow and not in shiftDateTime. The latter is general calendar arithmetic, which the tests pair with millisecondsBetween and which also advances heldHostTime, so wrapping there would break differences across the boundary. Stopping at the last moment of 2089 would freeze a clock that is supposed to keep running. Subtracting 100 from the year alone would leave the weekday wrong, so I reduce the time point and let fromTimePoint derive all the fields from it.

The remainder of a negative duration is negative in C++, so times before 1990 need one span added back. The start of 1990 is inside the range and the start of 2090 is outside it, and both follow from bcdCenturyPivot, so the range cannot drift from the pivot. A clock already within the range reads as it does now, and the stored offset is untouched. A test should hold the host clock on both sides of the 2089 boundary and once before 1990, and check year and weekday together.

@@ -21,6 +21,23 @@
 
 // The BCD form's two-digit year: 90-99 are 1990-1999, 00-89 are 2000-2089.
 constexpr int bcdCenturyPivot = 90;
+
+// The hundred years the BCD form can tell apart: from the start of 1990 up to the start of 2090.
+constexpr TimePoint bcdRangeStart =
+    chrono::sys_days{chrono::year{1900 + bcdCenturyPivot} / chrono::January / 1};
+constexpr TimePoint bcdRangeEnd =
+    chrono::sys_days{chrono::year{2000 + bcdCenturyPivot} / chrono::January / 1};
+
+// The point moved by whole spans into the BCD range: the moment after 2089 is the start of 1990.
+TimePoint wrapToBcdRange(TimePoint point) {
+    constexpr chrono::milliseconds span = bcdRangeEnd - bcdRangeStart;
+    chrono::milliseconds elapsed = (point - bcdRangeStart) % span;
+    // The remainder is negative for a point before 1990.
+    if (elapsed < chrono::milliseconds::zero()) {
+        elapsed += span;
+    }
+    return bcdRangeStart + elapsed;
+}
 
 // The weekday field is ignored; the fields are expected to make a valid date.
 TimePoint toTimePoint(const PlcDateTime &time) {
@@ -80,7 +97,9 @@
 }
 
 PlcDateTime plcClockNow(const PlcClock &clock) {
-    return shiftDateTime(hostNow(clock), clock.offsetMilliseconds);
+    // Wrapped before the fields are worked out, so the weekday fits the year a client decodes.
+    return fromTimePoint(wrapToBcdRange(toTimePoint(hostNow(clock)) +
+                                        chrono::milliseconds{clock.offsetMilliseconds}));
 }
 
 void setPlcClock(PlcClock &clock, const PlcDateTime &time) {
